When a fatal signal hits a process whose stack or heap is already damaged, producing the crash report can itself fault. Today that ends everything. A fault while the stack is being captured leaves no header on standard error, no record on standard output and nothing in the crash log, and the parent may see the second signal instead of the first.

A fault during the report should cost only the part being produced. The rest should still come out, with a line saying what interrupted it, and the process should still die of the first signal. A signal sent by another process meanwhile should not cut the report short. Undisturbed reports keep their text.

The handler treats the report as one piece of work that either finishes or does not. It formats the header, captures the stack with `backtrace()`, and only then starts writing. The riskiest call therefore comes before the first byte of output. `backtrace()` walks the very stack that may have caused the crash, so a fault there is quite plausible.

What happens after such a fault depends on the signal. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while the handler runs. A second synchronous fault of the same kind cannot be delivered while blocked, and the kernel kills the process on the spot. A fault of another kind does enter the handler again. There the exchange on `g_handler_tid` fails with the thread's own id, and the code gives up at once.

Take a SIGSEGV whose damaged stack makes `backtrace()` fault again. Under the present lines the header already sits in the local `head`, complete with time and `panic=signal SIGSEGV: segmentation violation`, but nothing has been written. The process dies and standard error, standard output and the crash log all stay silent. Now take a SIGABRT whose capture faults with SIGSEGV. The second run restores the default action for SIGSEGV and raises that, so the parent sees a segmentation violation although the process really aborted.

Moving the header write ahead of `backtrace()` is the smallest remedy, and I want it anyway. It is not enough alone, because the record and the crash file would still be lost. Writing everything except the stack first would save more, but it would put the standard output record between the header and the frames for anyone watching both streams on a terminal. A `sigsetjmp` before each risky call is another option, but it needs a jump buffer and a recovery path per call. Continuing from inside the nested run of the handler is simpler, since the kernel already gives me that second entry.

So I split the report into nine steps and keep the index of the next one in a static atomic. The handler claims a step with `fetch_add` before running it. If the step faults, the nested run claims the following one and carries on to the end. That run also raises the final signal, so the interrupted run never resumes and no step is tried twice. The number of useful nested runs is bounded as well, because each fault in a step uses that step up.

For this to work, the finished parts must outlive the frame that made them. The header, the record, the frames, the directory copy and the crash file descriptor move into one static `SignalReport`. Only the thread that owns `g_handler_tid` uses it, and other crashing threads still stop in `pause()`, so it needs no lock. I give `FixedBuf::data` an initializer so that the object can be constant-initialized and does not depend on a constructor running at startup.

The handler also has to be reachable again for the same signal, which is what `SA_NODEFER` does. This changes how the process ends. Today the raised signal stays pending until the handler returns; with the flag it takes effect inside `raise()`. The parent sees the same death, but a core file will show the handler's frames above the faulting function. I accept that, and the comment beside the raise has to describe the new behaviour.

In the SIGABRT example the header now reaches standard error first. Step 1, `kCaptureStack`, faults with `g_next_step` already at 2. The nested run prints `report step stopped by signal SIGSEGV: segmentation violation` and continues with step 2, so the frames known so far, the record and the crash file follow. At the end it raises `g_report.sig`, which is SIGABRT. The crash file gets the same interruption line after its frames and before the closing blank line.

A stopped capture need not lose the whole stack. `backtrace()` reports its depth only on return, but it probably stores each address as the unwinder finds it, as glibc does. The static array starts out null, so counting the leading non-null entries recovers the part that was reached. If five frames were stored before the fault, the depth becomes 5 and both outputs show those five. If an implementation stored nothing early, the count is 0 and the report simply has no frames.

Unblocking the signal has one side effect to handle. A second SIGSEGV or SIGABRT sent with kill from another process would now interrupt the report and look like a failed step. I tell the two apart by `si_code` and `si_pid`: a value of at most 0 marks a sent signal, and if the sender is not this process the handler returns and the step resumes. Signals from the process itself must still count as failures, because `abort()` called within a step arrives in exactly that way. This also means that an outside signal of a different kind no longer ends the report early.

At the end I restore the default action for both the first signal and the current one. Normally resetting the first would do, since the raise kills the process. As process 1 of a container, however, a raised signal with its default action may be ignored, and the handler then returns to the faulting instruction. With the current signal also at its default, the repeated fault ends the process instead of entering the handler again without end.

Nested runs share the alternate stack, so their frames pile up on it. The directory copy leaves the handler's frame, which makes each run much smaller, but the kernel's own signal frame can take several kilobytes and `OpenCrashFile` still needs its path buffer. I double the alternate stack from 64 KB to 128 KB for headroom. If it overflowed all the same, the process would just die, as it does today on the first nested fault.

An undisturbed report should be the same on each stream: header, frames and one newline on standard error, the record on standard output, and header, frames and two newlines in the crash file. I keep the step loop inside `FatalSignalHandler` itself, so that the captured trace does not gain a helper frame at the top. The interruption text is empty in this case, and `WriteAllFd` writes nothing for an empty view. A capture that hangs rather than faults still blocks the rest, though the header is at least out by then.

A test should run in a child process and make one step fail on purpose. A test binary that supplies its own `backtrace()` could let the call at installation succeed, then store a few addresses and dereference null on the next one. With `abort()` as the first signal, it should find the header, the interruption line and the record, find the header and the same line in the crash file, and see the child die of SIGABRT. A second case with SIGSEGV as the first signal would pin down `SA_NODEFER`, because without that flag the child prints only the header.

@@ -23,6 +23,22 @@
 constexpr std::string_view kCrashFileName = "mavrel.crash.log";
 constexpr std::string_view kSignalComponent = "process";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr int kMaxFrames = 64;
+
+// The steps of a signal report, in the order in which they run. A step that a fault stops is
+// given up, and the report goes on with the next one.
+enum ReportStep : int {
+  kStderrHead,
+  kCaptureStack,
+  kStderrStack,
+  kStderrEnd,
+  kRecord,
+  kOpenFile,
+  kFileHead,
+  kFileStack,
+  kFileEnd,
+  kStepCount,
+};
 
 // The crash directory as the signal handler sees it: g_dir_len is 0 while it is being replaced
 // or when no directory is set.
@@ -36,12 +52,16 @@
 // The thread that owns the report; 0 means none yet. It is never reset, so a process writes at
 // most one signal report.
 std::atomic<long> g_handler_tid{0};
-// Room for the handler's frame and the path buffers of its helpers, which come to over 10 KB.
-alignas(16) char g_altstack[64 * 1024];
+// The next step of the report. It lives outside the handler so that a nested run of the handler,
+// started by a fault in a step, knows where to go on.
+std::atomic<int> g_next_step{kStderrHead};
+// Room for OpenCrashFile's path buffer and for one more run of the handler per fault that stops
+// a step, since those runs pile up on this stack.
+alignas(16) char g_altstack[128 * 1024];
 
 // A fixed-size text buffer; appends that do not fit are cut.
 struct FixedBuf {
-  char data[1024];
+  char data[1024] = {};
   size_t len = 0;
   void Add(std::string_view s) {
     size_t n = s.size() < sizeof(data) - len ? s.size() : sizeof(data) - len;
@@ -50,6 +70,20 @@
   }
   std::string_view view() const { return std::string_view(data, len); }
 };
+
+// The signal report under way. It is static so that a nested run of the handler finds the parts
+// that are already finished. Only the thread in g_handler_tid touches it.
+struct SignalReport {
+  int sig = 0;  // The signal that started the report.
+  FixedBuf head;
+  FixedBuf rec;
+  FixedBuf faults;  // One line for each fault that stopped a step.
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+  char dir[kMaxPath] = {};
+  int fd = -1;  // The crash file, or -1 when there is none.
+};
+SignalReport g_report;
 
 // Repeats after short writes and interrupted calls. Other errors end it silently, since a crash
 // report has nowhere to complain.
@@ -122,7 +156,24 @@
   while (n > 0) *p++ = tmp[--n];
 }
 
-void FatalSignalHandler(int sig, siginfo_t*, void*) {
+// Notes on standard error, and for the crash file, that `sig` stopped a step of the report.
+void NoteStepFault(int sig) {
+  FixedBuf& faults = g_report.faults;
+  size_t start = faults.len;
+  faults.Add("report step stopped by ");
+  faults.Add(SignalDescription(sig));
+  faults.Add("\n");
+  WriteAllFd(STDERR_FILENO, faults.view().substr(start));
+  // backtrace() returns the depth only at its end but stores the frames as it finds them. When it
+  // was stopped, the leading non-null entries are the part of the stack that it reached.
+  if (g_report.depth == 0) {
+    while (g_report.depth < kMaxFrames && g_report.frames[g_report.depth] != nullptr) {
+      ++g_report.depth;
+    }
+  }
+}
+
+void FatalSignalHandler(int sig, siginfo_t* info, void*) {
   long tid = static_cast<long>(::syscall(SYS_gettid));
   long expected = 0;
   // The first thread to swap 0 for its id writes the report. On failure the exchange loads the
@@ -132,8 +183,12 @@
       // Another thread is writing its report and will end the process.
       for (;;) ::pause();
     }
-    // A fault inside the handler itself: give up at once.
+    // A signal sent by another process is no fault of the running step, which simply goes on.
+    // One from this process counts as a fault: abort() in a step arrives as its own SIGABRT.
+    if (info->si_code <= 0 && info->si_pid != ::getpid()) return;
+    NoteStepFault(sig);
   } else {
+    g_report.sig = sig;
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     char when[48];
@@ -141,7 +196,7 @@
     std::string_view time_text(when, when_len);
     std::string_view desc = SignalDescription(sig);
 
-    FixedBuf head;
+    FixedBuf& head = g_report.head;
     head.Add("=== mavrel panic ===\ntime=");
     head.Add(time_text);
     head.Add("\ncomponent=");
@@ -150,16 +205,7 @@
     head.Add(desc);
     head.Add("\n\n");
 
-    // The stack is captured once and printed twice, so standard error and the crash file show the
-    // same frames.
-    void* frames[64];
-    int depth = ::backtrace(frames, 64);
-
-    WriteAllFd(STDERR_FILENO, head.view());
-    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    WriteAllFd(STDERR_FILENO, "\n");
-
-    FixedBuf rec;
+    FixedBuf& rec = g_report.rec;
     // The inserted texts hold no quotes or backslashes, so both forms can embed them without
     // escaping.
     if (g_format.load() == static_cast<int>(Format::kJSON)) {
@@ -179,34 +225,67 @@
       rec.Add(desc);
       rec.Add("\"\n");
     }
-    WriteAllFd(STDOUT_FILENO, rec.view());
-
-    size_t n = g_dir_len.load();
-    if (n > 0) {
-      char dir[kMaxPath];
-      // Works on a copy because MkdirAll writes into its path. n is at most 4095, which leaves
-      // room for the NUL.
-      memcpy(dir, g_dir, n);
-      dir[n] = '\0';
-      int fd = OpenCrashFile(dir, n);
-      if (fd >= 0) {
-        WriteAllFd(fd, head.view());
-        ::backtrace_symbols_fd(frames, depth, fd);
-        WriteAllFd(fd, "\n\n");
-        ::close(fd);
+  }
+
+  // Claims each step before running it, so that after a fault in the step the nested run of the
+  // handler starts with the one after it. That run also ends the process: no step runs twice.
+  for (int step = g_next_step.fetch_add(1); step < kStepCount; step = g_next_step.fetch_add(1)) {
+    switch (step) {
+      case kStderrHead:
+        WriteAllFd(STDERR_FILENO, g_report.head.view());
+        break;
+      case kCaptureStack:
+        // The stack is captured once and printed twice, so standard error and the crash file show
+        // the same frames.
+        g_report.depth = ::backtrace(g_report.frames, kMaxFrames);
+        break;
+      case kStderrStack:
+        ::backtrace_symbols_fd(g_report.frames, g_report.depth, STDERR_FILENO);
+        break;
+      case kStderrEnd:
+        WriteAllFd(STDERR_FILENO, "\n");
+        break;
+      case kRecord:
+        WriteAllFd(STDOUT_FILENO, g_report.rec.view());
+        break;
+      case kOpenFile: {
+        size_t n = g_dir_len.load();
+        if (n == 0) break;
+        // Works on a copy because MkdirAll writes into its path. n is at most 4095, which leaves
+        // room for the NUL.
+        memcpy(g_report.dir, g_dir, n);
+        g_report.dir[n] = '\0';
+        g_report.fd = OpenCrashFile(g_report.dir, n);
+        break;
       }
-    }
-  }
-
-  // Restores the default action and raises the signal again, so that the parent sees the process
-  // die of the original signal. The signal is blocked while its handler runs, so the raised one
-  // stays pending until the handler returns.
+      case kFileHead:
+        if (g_report.fd >= 0) WriteAllFd(g_report.fd, g_report.head.view());
+        break;
+      case kFileStack:
+        if (g_report.fd >= 0) {
+          ::backtrace_symbols_fd(g_report.frames, g_report.depth, g_report.fd);
+        }
+        break;
+      case kFileEnd:
+        if (g_report.fd >= 0) {
+          WriteAllFd(g_report.fd, g_report.faults.view());
+          WriteAllFd(g_report.fd, "\n\n");
+          ::close(g_report.fd);
+        }
+        break;
+    }
+  }
+
+  // Restores the default actions and raises the first signal again, so that the parent sees the
+  // process die of it even when a step failed with another one. SA_NODEFER leaves the signal
+  // unblocked, so the raise takes effect here.
   struct sigaction dfl;
   memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
+  ::sigaction(g_report.sig, &dfl, nullptr);
   ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  ::raise(g_report.sig);
 }
 
 }  // namespace
@@ -333,8 +412,9 @@
   memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = FatalSignalHandler;
   // SA_SIGINFO selects the three-argument handler form, and SA_ONSTACK makes it use the alternate
-  // stack where the thread has one.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // stack where the thread has one. SA_NODEFER lets a fault inside the report reach the handler
+  // again; if the signal were blocked, such a fault would kill the process at once.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
